The sounds that depend on rain, storms, time of day, airspeed or airframe stress can be checked only by flying until the world produces those conditions. A run should be able to fix these values for the sounds through the environment variable SIM_SOUND_WORLD, for example "rain=0.5,storm=1,time=5,airspeed=60,stress=2". Any subset may be given, and values left out keep coming from the world. Fixed rain applies at every altitude. Airspeed and stress stay 0 without a player aircraft. Text that cannot be read is reported on stderr and fixes nothing. Without the variable, the answers stay as they are.

The functions I am looking at answer the sound code's questions by asking the rest of the simulator at the moment of the call. SoundAirspeed goes to PlaneRelativeWindSpeed, SoundRainAtAltitude to WeatherRainAtAltitude, SoundPlayerStress to the stress field of the flight state, and SoundFlightConditions to the current sound manager and TimeOfDayPhase. None of them lets a run choose the value. To hear what a stress value of 2 does, somebody has to load the airframe that far, and to hear a night storm, the sky has to supply one.

That is awkward because several sounds switch on thresholds of exactly these numbers. The weather sounds compare SoundRainAtAltitude with 0.01f, and the fixed-location sounds take precipitation, storm and time of day together from SoundFlightConditions. These are conditions one wants to set directly and repeat, and the simulator already has a convention for this: a headless run names its start in SIM_START, and malformed text there is reported on stderr and ignored. I follow that convention with SIM_SOUND_WORLD.

This is the right layer for it, because the answers pass through here on their way to the sounds. Setting the weather itself would also change other parts of the simulator, probably including what is drawn, and forcing the stress field would mean writing into the flight model. Substituting the answer leaves the simulation alone and changes only what the sounds are told. I also do not want a setter function, since that would need a declaration elsewhere and a caller to use it, while an environment variable works on a finished program.

The format is a list of name=number pairs separated by commas, rather than the purely positional form SIM_START uses. Most checks concern one or two values, and a positional list would force the user to invent numbers for the others. Five names are enough: rain, storm, time, airspeed and stress. A small table holds each name with its highest value and whether it must be a whole number, and an enum indexes the table. FixedOr then takes the world's own value and returns the fixed one in its place only when that entry is set.

The limits come from what the answers mean. The time-of-day kind runs from 0 to 5, so time accepts whole numbers up to 5, and storm accepts 0 or 1 because it ends up as a bool. For rain, airspeed and stress I know of no natural upper bound, so I accept any finite number from 0 up. Writing the range test as a negated conjunction also rejects NaN, since both comparisons are false for it, and infinity fails against FLT_MAX.

Take SIM_SOUND_WORLD="rain=0.5,storm=1,time=5" in a run without a sound manager at phase 2. Today SoundFlightConditions gives precipitation 0, storm false and kind 2, whatever the environment contains. With the change it gives 0.5, true and 5. SoundRainAtAltitude returns 0.5 for an altitude of 100 and also for 20000, where today it returns whatever WeatherRainAtAltitude says for each. SoundAirspeed and SoundPlayerStress keep giving the aircraft's own values, because neither name appears in the text.

With "rain=0.5,time=6" the parser takes the rain and then fails on the time, because 6 is above 5. I do not keep the half that was understood. The run gets a fresh FixedWorld with nothing set, plus one line on stderr quoting the text. Applying part of a mistyped request would leave the user listening to a mixture they did not ask for. The same refusal covers an unknown name, a missing number, a trailing comma and a fractional time such as 2.5. An empty variable counts as absent and is not reported. If a name occurs twice, the later value wins.

Absent aircraft need a decision. The comment on SoundAirspeed says that the 0 given outside a flight stays under the speed at which PlayerWindSound becomes audible. If a fixed airspeed applied there too, wind could blow over the menus. So the fixed value replaces only the reading of an existing aircraft, and the stress follows the same rule: no flight state still means 0. The weather differs, since it does not belong to an aircraft and the time of day is reported even without a manager, so its fixed values hold in both cases.

The text is read once, in a function-local static. Reading it on each call would parse the same string repeatedly and print the complaint again every time, possibly many times a second. The price is that changing the variable after the first such question has no effect, which is acceptable for an option of a whole run. It also makes the statement at the top that the functions keep no state of their own untrue, so that comment has to say what is now kept. The comments on the flight conditions need the same care.

With nothing fixed, FixedOr hands back its second argument, so the airspeed, rain and stress come through untouched. In SoundFlightConditions, storm and the time kind take a short trip through float. A bool becomes 1 or 0 and is compared with 0 again, and a phase between 0 and 5 is represented exactly, so both return as they went in. The world is still asked even when its value will be replaced, which costs little and keeps the expressions simple.

One limit remains to be checked in use. The option changes the answers given here, not the manager's own rain and thunder levels. If the manager decides from those levels whether to create the rain sound at all, which is probably the case, a fixed rain on a dry day reaches the fixed-location sounds but may not start a rain loop. That would be a separate matter in the manager, so I keep the request to the values the sounds ask for.

A test should set the variable before its first question and use a separate process per text, because the value is kept. It should pin the three results of the storm example, rain that is equal at two altitudes, a zero airspeed without an aircraft even when airspeed=60 is given, and a fixed airspeed and stress with one. A second group should pin that "time=6", "time=2.5", "rain=" and "rain=1," fix nothing. Finally, a run without the variable should give the same five answers as the functions underneath.

@@ -1,12 +1,17 @@
 /*
  * Answers the sound code's questions about the world by passing them on to the object, aircraft,
- * camera, terrain and weather code. The functions keep no state of their own, so each answer
- * reflects the moment of the call. Absent aircraft, cameras and components are mostly turned into
+ * camera, terrain and weather code. Each answer reflects the moment of the call, except where the
+ * run fixes a value in SIM_SOUND_WORLD: that text is read once, at the first question it may
+ * answer, and kept. Absent aircraft, cameras and components are mostly turned into
  * neutral values such as zero, false or null, which spares the sounds many checks of their own.
  */
 #include "audio/sndworld.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "aircraft/camera.h"
 #include "aircraft/plane.h"
@@ -17,6 +22,69 @@
 #include "world/objfact.h"
 #include "world/objgrid.h"
 #include "world/objpos.h"
+
+namespace {
+// The values a run may fix for the sounds, in the order of FixedWorld's table.
+enum FixedName { kFixedRain, kFixedStorm, kFixedTime, kFixedAirspeed, kFixedStress, kFixedCount };
+
+struct FixedValue {
+  const char* name;
+  float high;  // the lowest is 0 for each
+  bool whole;
+  bool set;
+  float value;
+};
+
+struct FixedWorld {
+  FixedValue values[kFixedCount] = {
+      {"rain", FLT_MAX, false, false, 0.0f},     {"storm", 1.0f, true, false, 0.0f},
+      {"time", 5.0f, true, false, 0.0f},         {"airspeed", FLT_MAX, false, false, 0.0f},
+      {"stress", FLT_MAX, false, false, 0.0f},
+  };
+};
+
+// Reads "<name>=<number>" pairs with commas between them; false at the first one that has an
+// unknown name or a number outside its range.
+bool FixedWorldParse(const char* text, FixedWorld* out) {
+  const char* p = text;
+  for (;;) {
+    FixedValue* v = nullptr;
+    for (FixedValue& candidate : out->values) {
+      const size_t n = std::strlen(candidate.name);
+      if (std::strncmp(p, candidate.name, n) != 0 || p[n] != '=') continue;
+      v = &candidate;
+      p += n + 1;
+      break;
+    }
+    if (!v) return false;
+    char* end = nullptr;
+    const float value = std::strtof(p, &end);
+    if (end == p || !(value >= 0.0f && value <= v->high)) return false;
+    if (v->whole && value != std::floor(value)) return false;
+    v->set = true;
+    v->value = value;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// A text that cannot be read fixes nothing, not even the pairs before the bad one.
+FixedWorld FixedWorldRead() {
+  FixedWorld fixed;
+  const char* text = std::getenv("SIM_SOUND_WORLD");
+  if (!text || !*text || FixedWorldParse(text, &fixed)) return fixed;
+  std::fprintf(stderr, "SIM_SOUND_WORLD: cannot read \"%s\", so no value is fixed\n", text);
+  return FixedWorld();
+}
+
+// The run's fixed value, or the world's own when the run fixes none.
+float FixedOr(FixedName which, float actual) {
+  static const FixedWorld fixed = FixedWorldRead();
+  const FixedValue& v = fixed.values[which];
+  return v.set ? v.value : actual;
+}
+}  // namespace
 
 // The optional results are cleared before the failure return, but position is left untouched then.
 // StandardSound::GetPosition relies on this to keep the last known place of an object that no
@@ -93,25 +161,27 @@
 // sample be heard.
 float SoundAirspeed() {
   WorldObject* plane = DoFlyPlane();
-  return plane ? PlaneRelativeWindSpeed(plane->components[kObjSlotBody]) : 0.0f;
+  return plane ? FixedOr(kFixedAirspeed, PlaneRelativeWindSpeed(plane->components[kObjSlotBody])) : 0.0f;
 }
 
-float SoundRainAtAltitude(float altitude) { return WeatherRainAtAltitude(altitude); }
+// A fixed rain is the same at every altitude.
+float SoundRainAtAltitude(float altitude) { return FixedOr(kFixedRain, WeatherRainAtAltitude(altitude)); }
 
 float SoundPlayerStress() {
   PlaneComponent* p = PlanePlayer();
   AcModelState* state = p ? PlaneGetFlightState(p) : nullptr;
-  return state ? state->stress : 0.0f;
+  return state ? FixedOr(kFixedStress, state->stress) : 0.0f;
 }
 
-// The weather as the sky handed it to the sounds.
+// The weather as the sky handed it to the sounds, or as the run fixes it.
 void SoundFlightConditions(float* precipitation, bool* storm, int* timeKind) {
   // Without a manager the weather reads as dry and calm, while the time of day is still reported.
-  // Any thunder level above 0 counts as a storm.
+  // Any thunder level above 0 counts as a storm. Fixed values hold with or without a manager.
   FlightSoundManager* m = SoundManagerCurrent();
-  *precipitation = m ? m->RainLevel() : 0.0f;
-  *storm = m && m->ThunderLevel() > 0.0f;
-  *timeKind = TimeOfDayPhase();
+  const bool thunder = m && m->ThunderLevel() > 0.0f;
+  *precipitation = FixedOr(kFixedRain, m ? m->RainLevel() : 0.0f);
+  *storm = FixedOr(kFixedStorm, thunder ? 1.0f : 0.0f) > 0.0f;
+  *timeKind = static_cast<int>(FixedOr(kFixedTime, static_cast<float>(TimeOfDayPhase())));
 }
 
 // The traffic is not flown yet: its stand-in reports no aircraft.
